StretchBlt does more work than its result needs, and it reports too much. When part of the source rectangle lies outside the source surface, the destination pixels there keep their colour, yet the whole clipped destination is still marked as drawn, so unchanged areas are composed and presented again. A stretch within one surface first copies that entire surface, however small the part it reads. Enlargements look up identical rows pixel by pixel. StretchBlt should mark just the rectangle it writes, or nothing if it writes nothing, and avoid this waste. Pixels and return values must stay the same.

StretchBlt maps every destination column to a source column through ScaleIndex and stores -1 where the source column falls outside the source surface. The row loop maps each row in the same way and skips rows outside the surface. The inner loop then tests columns[i] >= 0 for every pixel. The resulting pixels are right, but the knowledge of which part was really written stays inside the loops. NoteDrawn(dst, d) afterwards receives the destination as it was before any of those tests, so it covers pixels that were deliberately left alone.

That matters because NoteDrawn feeds the damage of a context, and the window manager composes and presents what is marked there. An area that is too large is harmless to correctness, but it causes work for pixels that did not change. In the extreme case, where the source rectangle misses the source surface completely, the present code writes nothing and still marks the full destination.

The mapping has a property that makes a precise answer cheap. The clipped destination starts no further left than x0, and both sw and w are positive, so the source column never decreases as the destination column grows. The columns that fall before the surface are therefore all at the left end, and those past it are all at the right end. The same holds for rows. The pixels that have a source always form one rectangle, so cutting d to that rectangle loses nothing.

I therefore want one helper that handles a single axis. It walks the destination positions, moves the start past those whose source is negative, stops at the first one at or beyond the limit, and returns the remaining source indices while shrinking the range to match. Calling it once for columns and once for rows replaces two differently written range checks, and the inner loop no longer needs a test. I could compute the cut ends by inverting the division, but rounding makes that easy to get wrong by one pixel. The walk uses ScaleIndex exactly as the drawing does, so the two cannot disagree, and it is bounded by the clipped size, not by the requested one.

Take a 10 x 10 source surface stretched with sx = -5, sy = 0, sw = sh = 20 to w = h = 40 at (0, 0), with both origins at zero and a target large enough to hold it. Column i reads -5 + i / 2, so columns 0 to 9 read negative positions, columns 10 to 29 read 0 to 9, and column 30 reads 10, which is outside. Rows 0 to 19 read 0 to 9. The present lines write those 20 x 20 pixels but mark all 40 x 40. With the cut, d becomes {10, 0, 30, 20}, and that is both what is written and what is marked.

The second cost is the snapshot. Whenever source and destination share a surface, the present code assigns the whole surface to snapshot before reading anything. For a surface of 2000 x 3000 pixels that is six million pixels copied, even if the call only enlarges a 20 x 20 tile. Once the indices are known, the part that is read is known as well: it runs from the first to the last entry of columns and of rows. A copy is needed only if that rectangle intersects d, because otherwise no write can disturb a later read.

If the 20 x 20 tile at (0, 0) is stretched to 40 x 40 at (100, 100), the rectangles are {0, 0, 20, 20} and {100, 100, 140, 140}, so no snapshot is taken. If the destination starts at (10, 10) instead, they overlap, and the snapshot holds 400 pixels. Surface::Copy already copies a rectangle from one surface to another, so I can use it here. The indices then have to be shifted by the left and top of the part read, because the snapshot starts at (0, 0). I considered choosing a walking direction to avoid the snapshot altogether, but when the sizes differ, reads and writes can cross in the middle, so a small snapshot is the safer choice.

The third cost is repetition. In an enlargement, neighbouring destination rows often have the same source row, and the present loop goes through columns again for each of them. Since rows holds the indices in order, a row whose index equals the previous one can be copied from the row just written with memcpy. In the example above, ten rows are looked up and ten are copied. The alternate print rendering stretches its tiles from kTile to nStep, which is probably an enlargement and would benefit from this.

The copy from the previous row is safe when both contexts share a surface. That row has already received its final pixels, and the two rows are distinct memory, so memcpy never sees overlapping ranges. If the read part overlaps the destination, the source pixels come from the snapshot and cannot have been overwritten. Shrinking stretches rarely repeat a row, so for them the loop behaves as before apart from one integer comparison per row.

The order of the remaining checks must not change what callers get. Bad arguments still return false before any of this, equal sizes still go to BitBlt, and an empty clipped destination still returns true. If either index list comes back empty, the call also returns true, as it does today, but it now leaves without marking anything. The source limits must be taken from the real source surface before the snapshot replaces it, which is why the snapshot moves below the mapping.

A test should pin down the 10 x 10 example: the pixels outside {10, 0, 30, 20} keep their colour, and the damage holds that rectangle. A second one should place the source rectangle wholly outside its surface and expect true with no damage. For the shared surface, I would compare an overlapping stretch, with a source that does not start at (0, 0), against the same stretch from a separate copy, because that is where a forgotten index shift would show. A disjoint stretch within one surface should be compared in the same way.

@@ -25,6 +25,27 @@
     *d = {static_cast<int>(left - dx), static_cast<int>(top - dy), static_cast<int>(right - dx),
           static_cast<int>(bottom - dy)};
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// One axis of a stretch from srcSize pixels at srcStart to dstSize pixels at
+// dstStart: the source position that each destination position in
+// [*first, *last) reads. Positions that would read outside [0, limit) are cut
+// from the range; as the mapping never decreases, they lie at its two ends.
+std::vector<int> SourceIndices(int* first, int* last, long long dstStart, int dstSize, long long srcStart,
+                               int srcSize, int limit) {
+    std::vector<int> indices;
+    int begin = *first;
+    for (int i = *first; i < *last; ++i) {
+        long long s = srcStart + ScaleIndex(i - dstStart, srcSize, dstSize);
+        if (s >= limit) break;
+        if (s < 0)
+            begin = i + 1;
+        else
+            indices.push_back(static_cast<int>(s));
+    }
+    *first = begin;
+    *last = begin + static_cast<int>(indices.size());
+    return indices;
 }
 
 }  // namespace
@@ -61,35 +82,44 @@
 
 // Nearest neighbour: destination offset i takes source offset (i * sw) / w, so
 // an enlargement by a whole factor repeats every source pixel exactly that often.
+// Only the part of the destination that the source surface covers is drawn and
+// marked as drawn.
 bool StretchBlt(Dc* dst, int x, int y, int w, int h, Dc* src, int sx, int sy, int sw, int sh, uint32_t rop) {
     if (rop == WHITENESS || rop == BLACKNESS) return PatBlt(dst, x, y, w, h, rop);
     if (w == sw && h == sh) return BitBlt(dst, x, y, w, h, src, sx, sy, rop);
     if (rop != SRCCOPY || !IsLiveDc(dst) || !IsLiveDc(src) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
     Rect d = ClippedDeviceRect(dst, x, y, w, h);
     if (d.IsEmpty()) return true;
-    // Reading and writing one surface: stretch from a snapshot of it.
-    Surface snapshot;
     const Surface* source = src->target;
-    if (source == dst->target) {
-        snapshot = *source;
-        source = &snapshot;
-    }
     const long long x0 = static_cast<long long>(x) + dst->origin.x;
     const long long y0 = static_cast<long long>(y) + dst->origin.y;
     const long long sx0 = static_cast<long long>(sx) + src->origin.x;
     const long long sy0 = static_cast<long long>(sy) + src->origin.y;
-    std::vector<int> columns(d.Width());
-    for (int i = 0; i < d.Width(); ++i) {
-        long long c = sx0 + ScaleIndex(d.left + i - x0, sw, w);
-        columns[i] = c >= 0 && c < source->Width() ? static_cast<int>(c) : -1;
+    std::vector<int> columns = SourceIndices(&d.left, &d.right, x0, w, sx0, sw, source->Width());
+    std::vector<int> rows = SourceIndices(&d.top, &d.bottom, y0, h, sy0, sh, source->Height());
+    if (columns.empty() || rows.empty()) return true;
+    // Writing over pixels that are also read: stretch from a snapshot of the
+    // part read, and count the source positions from its corner.
+    const Rect read = {columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+    Surface snapshot;
+    if (source == dst->target && !read.Intersect(d).IsEmpty()) {
+        snapshot = Surface(read.Width(), read.Height());
+        snapshot.Copy(snapshot.Bounds(), *source, read.left, read.top);
+        source = &snapshot;
+        for (int& c : columns) c -= read.left;
+        for (int& r : rows) r -= read.top;
     }
-    for (int row = d.top; row < d.bottom; ++row) {
-        long long r = sy0 + ScaleIndex(row - y0, sh, h);
-        if (r < 0 || r >= source->Height()) continue;
-        const Pixel* s = source->Row(static_cast<int>(r));
-        Pixel* t = dst->target->Row(row) + d.left;
-        for (int i = 0; i < d.Width(); ++i)
-            if (columns[i] >= 0) t[i] = s[columns[i]];
+    Surface& target = *dst->target;
+    const size_t bytes = sizeof(Pixel) * d.Width();
+    for (int k = 0; k < d.Height(); ++k) {
+        Pixel* t = target.Row(d.top + k) + d.left;
+        // The same source row again: repeat the row just drawn.
+        if (k > 0 && rows[k] == rows[k - 1]) {
+            std::memcpy(t, target.Row(d.top + k - 1) + d.left, bytes);
+            continue;
+        }
+        const Pixel* s = source->Row(rows[k]);
+        for (int i = 0; i < d.Width(); ++i) t[i] = s[columns[i]];
     }
     NoteDrawn(dst, d);
     return true;
